A request made from a thread other than the HTTP client's own is lost if the client is destroyed before its thread gets round to sending it: the callback never runs, so the caller waits forever. Such a request should end like any other pending one, with its callback run once, inside the destructor, with the error saying the client was closed. Requests sent normally should behave as before.

`OnClientThread` runs `send` directly when the caller is already on the client's thread. Otherwise it passes `send` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then until the client's event loop delivers the call, the request exists only inside a posted event for `clientThread`. `~Impl` knows nothing about that event: it loops over `pending` and finishes what it finds there. When `clientThread` is then destroyed, Qt discards the events still posted to it, and the callback goes with them. The class documentation promises that each callback runs exactly once and that destroying the client ends every pending request with an error, so this breaks the contract.

Take a worker thread that calls `Get` once while the client's thread is busy, after which the client's thread destroys the client. Today `pending` is empty, the loop in `~Impl` does nothing, and the callback runs zero times. With the change, the destructor finds one waiting function and runs it, and the request joins `pending`. The existing loop then ends it with "cancelled: the HTTP client was closed", so the callback runs once. If the event loop does turn first, the posted call sends the request just as it does now.

The cure is to keep the waiting functions somewhere the destructor can reach. I make `clientThread` a small `QObject` subclass that holds a queue guarded by a mutex, and the posted event only says "send the oldest one". Calling `QCoreApplication::sendPostedEvents` from the destructor would be shorter, but it would also deliver whatever else is posted to that object. Zero-delay timers probably end up there too, so a request that is cancelled today could suddenly finish with a different result. An explicit queue touches only the requests that were handed over.

The function is pushed before its event is posted, so an event finds its entry unless the destructor has already taken it. A callback run from the destructor could spin an event loop and deliver an event whose entry is gone, so `SendNext` has to tolerate an empty queue; it returns false in that case, which also ends the destructor's drain. The mutex is released before the function is called, so sending never happens under the lock. Each event takes the front entry, which keeps requests from one thread in the order they were made. Draining probably starts a connection that is aborted moments later, as already happens to a request sent just before destruction, and I accept that. The client still has to be destroyed on its own thread, and other threads must have stopped calling it by then.

A test should make a request from a second thread, join that thread without running the client's event loop, destroy the client, and check that the callback has run exactly once with an error containing "cancelled". A second case with two such requests should see both callbacks. A third should let the event loop run and confirm that a request from another thread still gets its answer once.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <map>
+#include <mutex>
 
 namespace Quorvel::Networking {
 
@@ -49,6 +51,27 @@
     std::unique_ptr<HttpAnswerReader> reader;
 };
 
+// The thread that sends the requests, and those that other threads have handed over to it.
+struct ClientThread : QObject {
+    std::mutex mutex;  // guards handedOver
+    std::deque<std::function<void()>> handedOver;  // not sent yet, the oldest first
+
+    // Sends the oldest request handed over; false when there is none.
+    bool SendNext() {
+        std::function<void()> send;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (handedOver.empty()) {
+                return false;
+            }
+            send = std::move(handedOver.front());
+            handedOver.pop_front();
+        }
+        send();
+        return true;
+    }
+};
+
 QByteArray RequestHead(const Exchange& exchange) {
     const QUrl& url = exchange.url;
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -87,7 +110,7 @@
 struct HttpClient::Impl {
     Quorvel::NotNull<std::shared_ptr<App::IHttpRequestUpdater>> headers;
     int timeoutMs;
-    QObject clientThread;  // lives on the thread that made the client: requests are sent there
+    ClientThread clientThread;  // lives on the thread that made the client: requests are sent there
     // By a serial number, which a late timer cannot mistake for a newer request.
     std::map<quint64, std::unique_ptr<Exchange>> pending;
     quint64 sent = 0;
@@ -96,6 +119,10 @@
         : headers(std::move(updater)), timeoutMs(timeout) {}
 
     ~Impl() {
+        // A request still on its way from another thread is owed its callback too: it joins
+        // the pending ones, which end below.
+        while (clientThread.SendNext()) {
+        }
         while (!pending.empty()) {
             Finish(pending.begin()->second.get(), 0, QByteArray(),
                    "cancelled: the HTTP client was closed");
@@ -260,11 +287,16 @@
 namespace {
 
 // Sockets belong to one thread: a request made elsewhere is handed over.
-void OnClientThread(QObject* context, std::function<void()> send) {
+void OnClientThread(ClientThread* context, std::function<void()> send) {
     if (QThread::currentThread() == context->thread()) {
         send();
     } else {
-        QMetaObject::invokeMethod(context, std::move(send), Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> lock(context->mutex);
+            context->handedOver.push_back(std::move(send));
+        }
+        QMetaObject::invokeMethod(
+            context, [context] { context->SendNext(); }, Qt::QueuedConnection);
     }
 }
 
